The tests for an untouched save on the Parameter page can pass without a save. A click that does nothing leaves the file as it was, and in the test with the 255 peak temperature and the 0600 time-out, so does a refusal nobody looks at. Make both tests show that the save went through, and that the stored values also survive a second untouched save. They should also show that a twice-clicked check box is no longer kept, and what the page reports when the saved file is opened again. The page itself stays as it is.

Both tests judge an untouched save mainly by comparing the bytes of the file before and after. That is the right property, but it has a blind side: a save that never happens leaves the same bytes as a save that correctly leaves everything alone. The comparison therefore only means something if the test also shows that the save ran and was accepted.

The weaker of the two is `AValueTheControlCannotShowAsWrittenSurvivesAnUntouchedSave`. It clicks `IDC_EDIT_CONFIG` and `IDC_SAVE_CONFIG`, then compares `Read(config)` with `before`, and looks at nothing else after that click. If the save refused the file and said so in a box, the comparison would still hold. The box check in that test stands before the click, so the refusal would go unseen.

`APlainSaveKeepsEveryStoredValueTheLoadRefused` is better, because it counts the boxes and reads `ConfigSaved()`. Even so, it does not rule out a click that does nothing. The page's `configSaved_` starts at 1, so `ConfigSaved()` returning 1 is not by itself proof that a save took place. A disabled `QPushButton` ignores `click()`, and the page's own `Click` ignores a disabled or hidden control.

I want three facts around each untouched save: the save button is enabled before the click, no new box appears after it, and `ConfigSaved()` is 1. The first rules out a click swallowed by a disabled button, and the other two rule out a refusal. Calling `OnButtonSaveConfig()` directly and reading its return value would be shorter. But it would bypass the button, and the button is what a person uses and what these tests are about, so I keep the clicks.

The second gap concerns repetition. Today each test makes one untouched save, and the next save follows a worked control. A page that forgot its kept values after the first save could write a default at the second one, and for the keys worked in that later step nothing would show it. I run the untouched save twice in both tests and compare against the same `before` each time. The later step already relies on the unworked keys surviving another save, so this asks for the same behaviour from the rest.

Inside each round I also check that the values are kept, not merely unchanged. `KeptNames()` gives each kept key as "[SECTION] KEY", which is the form the box check already builds, so one small lookup function serves both tests. I look after the edit click and before the save, because that is when the kept list decides what the coming save may write. Looking after the save would tie the test to whether the page clears and rebuilds the list at that point, which nobody has promised.

Take `TIMEOUT` stored as "0600". Under the present lines, suppose the first save is refused: the file still holds "0600", `Read(config)` equals `before`, and that check passes. Under the new lines the same refusal puts a box in `prompter_.shown()`, so the check for an empty list fails and prints the box text through `LastBox()`. When the save is accepted, the file still holds "0600" and every check in the round passes.

Take `EnableSMART` stored as "2". The check box shows off, and two clicks bring it back to off. The existing assertion that the file then holds "0" only works if the clicks released the key, since the shown value is the same as at the opening. I state that directly: after the second click "[CID] EnableSMART" is no longer among the kept names. `SetPeakTemp` gets the same check after its two clicks. If release ever breaks, the failure then points at the click and not at a value in the file.

I do not add the same release check for `DRAMVENDOR` or `TIMEOUT` at that point. They are changed with `setCurrentIndex` and `setText`, and `KeptValues` also lets a key be written when its value has changed since the opening. So the new value reaching the file does not prove that the key was released, and I would be asserting something the existing checks do not establish.

The last gap is the next load. The first test ends by reading raw keys, which says nothing about how the page takes that file. I close the dialog, open a fresh one and expect one more box. For each stored entry, `after` tells whether its value differs from the stored one. `DRAMVENDOR`, now "1", must be missing from the box and from the kept names, while `SNRULE`, still "7", must be in both. Deriving this from `after` avoids a second list that could drift from the first.

The second test gets the matching ending, with a different expectation. Its values are ones the fields accept, so opening the file again must show no box at all. `SetPeakTemp` is then "0", which a check box can show, so it is not kept any more. "0600" is still a text the control cannot give back as written, so it is. In both tests I release the old object before building the next one, because the windowed page is reached through a single global pointer while it exists.

I also assert that `WritePrivateProfileString` returns 1 during the setup, since it returns 0 when the write fails. Other checks would probably catch a failed setup write, but later and with a message about the page instead of the file. An `ASSERT_EQ` stops the test at the real cause. In the loop over `stored` it prints the key.

None of this needs a change outside the tests. The existing expectations all stay, including the check that `SetPeakTemp` is kept right after the opening, before any click. The new includes are `<algorithm>` for `std::find` and `<vector>` for the list of names. What has to be pinned is the pairing: the bytes are unchanged and the save was accepted, twice in a row, and the saved file opens the way its values say it should.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/config_writes.h"
 #include "tests/settings_ui/field_walk.h"
@@ -13,6 +15,12 @@
 
 namespace pagetest {
 namespace {
+
+// Whether a save of the page leaves the stored text of "[SECTION] KEY" alone.
+bool KeepsNamed(const CParameterPage& page, const std::string& name) {
+    const std::vector<std::string> kept = page.Kept().KeptNames();
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+}
 
 // A begin or end serial whose length is not the one SNLEN gives is refused by
 // the load's rule across keys, so the save refuses it too, naming the key and
@@ -56,6 +64,7 @@
         const char* section;
         const char* key;
         const char* value;
+        std::string Name() const { return std::string("[") + section + "] " + key; }
     };
     const Stored stored[] = {
         {"TEST", "DRAMVENDOR", "8"},   {"TEST", "SNRULE", "7"},
@@ -65,20 +74,30 @@
     };
     const std::string config = Config("FullProduction");
     for (const Stored& s : stored) {
-        platform::WritePrivateProfileString(s.section, s.key, s.value, config.c_str());
+        ASSERT_EQ(platform::WritePrivateProfileString(s.section, s.key, s.value, config.c_str()),
+                  1)
+            << s.key;
     }
     const std::string before = Read(config);
     auto dlg = MakeDialog();
     ASSERT_EQ(prompter_.shown().size(), 1u);
     for (const Stored& s : stored) {
-        EXPECT_NE(LastBox().find(std::string("[") + s.section + "] " + s.key), std::string::npos)
-            << s.key;
+        EXPECT_NE(LastBox().find(s.Name()), std::string::npos) << s.key;
     }
-    dlg->control<QPushButton>(pp::IDC_EDIT_CONFIG)->click();
-    dlg->control<QPushButton>(pp::IDC_SAVE_CONFIG)->click();
-    ASSERT_EQ(prompter_.shown().size(), 1u) << LastBox();
-    EXPECT_EQ(dlg->Page().ConfigSaved(), 1);
-    EXPECT_EQ(Read(config), before) << "an untouched save changes no byte";
+    // Twice: a value the first save left as stored is still kept at the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg->control<QPushButton>(pp::IDC_EDIT_CONFIG)->click();
+        for (const Stored& s : stored) {
+            EXPECT_TRUE(KeepsNamed(dlg->Page(), s.Name())) << s.key;
+        }
+        auto* save = dlg->control<QPushButton>(pp::IDC_SAVE_CONFIG);
+        ASSERT_TRUE(save->isEnabled()) << "a click on a disabled button saves nothing";
+        save->click();
+        ASSERT_EQ(prompter_.shown().size(), 1u) << LastBox();
+        EXPECT_EQ(dlg->Page().ConfigSaved(), 1);
+        EXPECT_EQ(Read(config), before) << "an untouched save changes no byte";
+    }
 
     // Worked controls write what they show; the others stay as stored.
     dlg->control<QPushButton>(pp::IDC_EDIT_CONFIG)->click();
@@ -87,6 +106,7 @@
     ASSERT_FALSE(smart->isChecked());
     smart->click();
     smart->click();  // off, as shown: the person's choice now
+    EXPECT_FALSE(KeepsNamed(dlg->Page(), "[CID] EnableSMART"));
     dlg->control<QLineEdit>(pp::IDC_TIMEOUT)->setText("900");
     dlg->control<QPushButton>(pp::IDC_SAVE_CONFIG)->click();
     ASSERT_EQ(prompter_.shown().size(), 1u) << LastBox();
@@ -98,6 +118,17 @@
     EXPECT_EQ(after.at("[CID] EarlyMoveTH"), "300");
     EXPECT_EQ(after.at("[TEST] FormFactor"), "17");
     EXPECT_EQ(after.at("[TEST] MANUALCAP"), "1e6");
+
+    // The next load takes the worked values and still names the others.
+    dlg.reset();
+    dlg = MakeDialog();
+    ASSERT_EQ(prompter_.shown().size(), 2u);
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.key);
+        const bool worked = after.at(s.Name()) != s.value;
+        EXPECT_EQ(LastBox().find(s.Name()) == std::string::npos, worked) << LastBox();
+        EXPECT_EQ(KeepsNamed(dlg->Page(), s.Name()), !worked);
+    }
 }
 
 // Values the fields take but the controls cannot show as written survive an
@@ -106,22 +137,40 @@
 TEST_F(PageTest, AValueTheControlCannotShowAsWrittenSurvivesAnUntouchedSave) {
     flags_.ShowSetPeakTemp = 1;
     const std::string config = Config("FullProduction");
-    platform::WritePrivateProfileString("CID", "SetPeakTemp", "255", config.c_str());
-    platform::WritePrivateProfileString("TEST", "TIMEOUT", "0600", config.c_str());
+    ASSERT_EQ(platform::WritePrivateProfileString("CID", "SetPeakTemp", "255", config.c_str()), 1);
+    ASSERT_EQ(platform::WritePrivateProfileString("TEST", "TIMEOUT", "0600", config.c_str()), 1);
     const std::string before = Read(config);
     auto page = MakePage();
     EXPECT_TRUE(prompter_.shown().empty()) << LastBox();
     EXPECT_TRUE(page->Kept().Keeps(keys::Cfg::CID_SetPeakTemp));
-    page->Click(pp::IDC_EDIT_CONFIG);
-    page->Click(pp::IDC_SAVE_CONFIG);
-    EXPECT_EQ(Read(config), before);
+    // A refused save leaves the file alone too: each one must have gone through.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page->Click(pp::IDC_EDIT_CONFIG);
+        EXPECT_TRUE(page->Kept().Keeps(keys::Cfg::CID_SetPeakTemp));
+        EXPECT_TRUE(KeepsNamed(*page, "[TEST] TIMEOUT"));
+        ASSERT_TRUE(page->Control(pp::IDC_SAVE_CONFIG).enabled);
+        page->Click(pp::IDC_SAVE_CONFIG);
+        EXPECT_TRUE(prompter_.shown().empty()) << LastBox();
+        EXPECT_EQ(page->ConfigSaved(), 1);
+        EXPECT_EQ(Read(config), before);
+    }
 
     page->Click(pp::IDC_EDIT_CONFIG);
     page->Click(pp::IDC_SET_PEAK_TEMP);
     page->Click(pp::IDC_SET_PEAK_TEMP);
+    EXPECT_FALSE(page->Kept().Keeps(keys::Cfg::CID_SetPeakTemp));
     page->Click(pp::IDC_SAVE_CONFIG);
+    EXPECT_TRUE(prompter_.shown().empty()) << LastBox();
     EXPECT_EQ(ReadKeys(config).at("[CID] SetPeakTemp"), "0");
     EXPECT_EQ(ReadKeys(config).at("[TEST] TIMEOUT"), "0600");
+
+    // Opened again, the check box shows its 0 as stored; 0600 is still kept.
+    page.reset();
+    page = MakePage();
+    EXPECT_TRUE(prompter_.shown().empty()) << LastBox();
+    EXPECT_FALSE(page->Kept().Keeps(keys::Cfg::CID_SetPeakTemp));
+    EXPECT_TRUE(KeepsNamed(*page, "[TEST] TIMEOUT"));
 }
 
 }  // namespace
